Building the list of client extensions repeats the same work in several places. Each list is created by the same two statements, and each object is put into its list by a hand-filled VT_DISPATCH variant, once with different reference handling from the other two. The search for an extension's dependencies is also nested inside the loop that links the extensions, where a local name hides an outer one. Please remove this repetition and make the linking loop easier to read, so that reference counting has to be checked only once. The resulting lists, their order and the failures raised must stay the same.

The code that builds the extension list works with three plain lists: the customization modules of one extension, the extensions themselves, and the dependencies of one extension. Each of them starts with an empty CComPtr<IList> followed by RaiseIfFailed(Global::CreatePlainList(...)). Each of them is then filled by declaring a CComVariant, setting vt to VT_DISPATCH, storing a pointer in pdispVal and passing the variant to Add. So the same two idioms are written out three times each.

The repetition matters most in the filling step, because that is where references are counted. ModulesOf moves the module's reference into the variant with Detach, and it needs a comment to explain why a plain copy of the pointer would cost one release too many. The other two places let GetDispatch write a counted pointer straight into item.pdispVal. All three are correct, but a reader has to work through two different ownership arguments to be sure of that, and a fourth list would invite a copy of whichever one is nearest.

The dependency part has a second problem, which is its shape. Inside the loop over the records of again there is another loop over dependsOn, with its own lookup, its own continue and its own variant. The iterator in that inner loop is called found, which hides the HRESULT found that holds the answer of CustomizationRoot earlier in the same function. The compiler accepts this, but it is a poor name to meet twice in one function with two unrelated types.

I start with the creation step. NewPlainList creates the list, passes the result of CreatePlainList through RaiseIfFailed and returns the CComPtr. ModulesOf and BuildExtensionList then initialise their lists in one statement. The point at which each list is created stays where it is today, so a failure of CreatePlainList still surfaces before any number is split and before CustomizationRoot is called.

For the filling step I add AppendDispatch, which takes an IDispatch pointer and constructs the variant from it. That CComVariant constructor sets VT_DISPATCH, stores the pointer and adds a reference when the pointer is not null, and the destructor clears the variant again. The ownership rule becomes the usual one: the helper borrows the pointer, and the caller's CComPtr keeps and releases its own reference. The special case with Detach goes away, together with the comment that had to defend it.

The price of that uniform rule is one additional AddRef and Release pair per object. For a module, get_Module hands over one reference in the CComPtr, the variant adds a second for the duration of Add, and both are released afterwards. Today the single reference moves into the variant and is released there. The net effect on the module's count is the same. I could keep the move by letting the helper take over a reference, but then every caller would have to remember to give one away, which is the kind of rule I want to get rid of.

Extension objects need one more step, because IExtensionDataInternal is not itself a dispatch interface and only hands one out through GetDispatch. AppendExtension receives that interface in a CComPtr<IDispatch>, checks the result and calls AppendDispatch. The first pass uses it for the result list and the dependency search uses it for the dependency list. A null pointer returned with a success code still becomes a VT_DISPATCH item holding null, as it does now, because the constructor sets the type whatever the pointer is.

The dependency search becomes DependenciesOf, which mirrors ModulesOf: it takes the lookup table and the text of EXTENSION_DEPENDS_ON and returns a new list. The linking loop then reads as three steps, namely find the extension, collect its dependencies and call SetDependencies. With the search in its own function, the name found no longer hides anything. The table type would now be spelled both in that signature and at the declaration of byName, so I give it the name ExtensionsByName and move the remark about exact comparison to it.

I considered merging the two passes while I was there, but that would be wrong. An extension can depend on one whose record comes later in the text, and its object would not exist yet at that moment. A single templated helper covering both modules and extensions is also possible, but modules convert to IDispatch directly while extensions go through GetDispatch, so two small functions are clearer than one with a branch on the type.

Take an extension A whose dependency text names B and C, where B has a record of its own and C has none. Today the inner loop finds B and adds it as a VT_DISPATCH item, reaches continue for C, and SetDependencies receives a list with one item. With DependenciesOf, B goes through AppendExtension, C fails the comparison with byName.end() and is left out without an error, and SetDependencies receives the same single item. If A names no dependencies, the loop body does not run in either form and A gets an empty list rather than null.

For modules, take the numbers "3,7". At present each number is resolved by get_Module, its reference is detached into a variant, and the list ends up with modules 3 and 7 in that order. Afterwards the loop visits the numbers in the same order and appends each module through AppendDispatch, so the list is the same. A number that cannot be resolved still raises inside the loop before anything is returned, because that call is not touched.

Nothing outside these functions has to change, since the helpers are local to this source file and the signature of BuildExtensionList stays as it is. A test should pin down the results rather than the helpers: the order of the extensions, the order of the modules of one extension, a dependency on a later record, a dependency without a record, and an empty dependency list. A check that the reference count of a fake module returns to its starting value once the lists are released would guard the one thing that is done differently here. Whether existing tests already cover GetExtensions still has to be checked.

@@ -41,10 +41,30 @@
   }
 }
 
+// A new empty list; a failure to create it raises.
+CComPtr<IList> NewPlainList() {
+  CComPtr<IList> list;
+  RaiseIfFailed(Global::CreatePlainList(&list));
+  return list;
+}
+
+// Appends the object to the list. The variant holds a reference of its own for the length of the
+// call, so the caller keeps the one it has and releases it as usual.
+void AppendDispatch(IList* list, IDispatch* object) {
+  CComVariant item(object);
+  RaiseIfFailed(list->Add(item));
+}
+
+// Appends the dispatch interface of an extension's description object.
+void AppendExtension(IList* list, IExtensionDataInternal* data) {
+  CComPtr<IDispatch> object;
+  RaiseIfFailed(data->GetDispatch(&object));
+  AppendDispatch(list, object);
+}
+
 // The customization modules the comma-separated numbers name, in a new list.
 CComPtr<IList> ModulesOf(ICustomizationModules3* modules, const WCHAR* ids) {
-  CComPtr<IList> list;
-  RaiseIfFailed(Global::CreatePlainList(&list));
+  CComPtr<IList> list = NewPlainList();
   CBstrList numbers;
   CBstr(ids).Split(&numbers, u',');
   for (const CBstr& number : numbers) {
@@ -54,12 +74,23 @@
     CComPtr<IModule> module;
     // One number that cannot be resolved raises, so the caller gets no partial list.
     RaiseIfFailed(modules->get_Module(NAuxiliary::StringToLong(number.GetString()), &module));
-    CComVariant item;
-    item.vt = VT_DISPATCH;
-    // Detach moves the module's reference into the variant, whose destructor releases it; a plain
-    // copy of the pointer would leave one release too many.
-    item.pdispVal = module.Detach();
-    RaiseIfFailed(list->Add(item));
+    AppendDispatch(list, module);
+  }
+  return list;
+}
+
+// Extensions by name (exact comparison).
+using ExtensionsByName = std::map<std::u16string, CComPtr<IExtensionDataInternal>>;
+
+// The extensions the dependency records name, in a new list, which is empty when none is found.
+CComPtr<IList> DependenciesOf(const ExtensionsByName& byName, const WCHAR* records) {
+  CComPtr<IList> list = NewPlainList();
+  CFRec dependsOn(records);
+  while (dependsOn.ReadRecord() == 1) {
+    const auto found = byName.find(std::u16string(dependsOn.GetValue(u"EXTENSION_NAME")));
+    // A dependency that is not among the project's extensions has no object to link to and is left
+    // out without an error.
+    if (found != byName.end()) AppendExtension(list, found->second);
   }
   return list;
 }
@@ -173,8 +204,7 @@
 // by name, the second links the objects to each other. The caller's pointer is set only at the
 // very end, so a failure midway hands out no half-built list.
 HRESULT CKxConnection::BuildExtensionList(const CBstr& text, IList** list) {
-  CComPtr<IList> result;
-  RaiseIfFailed(Global::CreatePlainList(&result));
+  CComPtr<IList> result = NewPlainList();
   CComPtr<ICustomization> customization;
   const HRESULT found = CustomizationRoot(customization);
   // This one code is returned as it is, without an exception, and the same code is used below when
@@ -188,8 +218,7 @@
   CComPtr<ICustomizationModules3> modules = plainModules ? plainModules.try_as<ICustomizationModules3>() : nullptr;
   if (!modules) return E_NOINTERFACE;
 
-  // Extensions by name (exact comparison).
-  std::map<std::u16string, CComPtr<IExtensionDataInternal>> byName;
+  ExtensionsByName byName;
   CFRec record(text);
   // ReadRecord gives 1 for each record it loads; any other value ends the loop.
   while (record.ReadRecord() == 1) {
@@ -209,10 +238,7 @@
     description.modules = moduleList;
     CComPtr<IExtensionDataInternal> data;
     RaiseIfFailed(Global::CreateExtensionData(description, &data));
-    CComVariant item;
-    item.vt = VT_DISPATCH;
-    RaiseIfFailed(data->GetDispatch(&item.pdispVal));
-    RaiseIfFailed(result->Add(item));
+    AppendExtension(result, data);
     // For a repeated name emplace keeps the first object, though both are already in the result
     // list; the second pass then links only that first one.
     byName.emplace(std::u16string(description.name.GetString()), data);
@@ -224,19 +250,7 @@
   while (again.ReadRecord() == 1) {
     auto self = byName.find(std::u16string(again.GetValue(u"EXTENSION_NAME")));
     if (self == byName.end()) continue;
-    CComPtr<IList> dependencies;
-    RaiseIfFailed(Global::CreatePlainList(&dependencies));
-    CFRec dependsOn(again.GetValue(u"EXTENSION_DEPENDS_ON"));
-    while (dependsOn.ReadRecord() == 1) {
-      auto found = byName.find(std::u16string(dependsOn.GetValue(u"EXTENSION_NAME")));
-      // A dependency that has no record in this text has no object to link to and is left out
-      // without an error.
-      if (found == byName.end()) continue;
-      CComVariant item;
-      item.vt = VT_DISPATCH;
-      RaiseIfFailed(found->second->GetDispatch(&item.pdispVal));
-      RaiseIfFailed(dependencies->Add(item));
-    }
+    CComPtr<IList> dependencies = DependenciesOf(byName, again.GetValue(u"EXTENSION_DEPENDS_ON"));
     // Set even when nothing was found, so an extension without dependencies gets an empty list.
     RaiseIfFailed(self->second->SetDependencies(dependencies));
   }
